The round-trip tests for WritePngFile accept a written PNG once its first eight bytes are right and stb_image gives the pixels back. stb_image ignores the checksums in the file, so a writer that stored wrong ones would pass here, while stricter viewers would refuse the picture. The large-picture test also counts IDAT chunks by searching for that text anywhere in the file. The tests of successful writes should also require a well-formed file: whole chunks with correct checksums, a header that matches the picture, and a correct compressed-data checksum. IDAT chunks should be counted as real chunks.

The tests judge a written file in two ways. PixelsReadBackExactly compares the first eight bytes with the PNG signature, and then ReadPng passes the file to stbi_load and the test compares width, height and pixels. That proves the compressed pixel data can be recovered, but it says little about the container around that data.

The gap comes from the decoder. stb_image is deliberately lenient: it skips the CRC-32 after every chunk, and its zlib decoder does not compare the Adler-32 at the end of the compressed stream. Stricter readers check both and reject the file on a mismatch. A mistake in either checksum of the writer would therefore leave every present comparison true, while users would get a picture that some programs refuse to open.

A concrete case is the closing IEND chunk. It has no data, so its CRC covers only the four type letters and must be 0xAE426082. If the writer stored 0 there, the signature would still match and stbi_load would still return the right pixels, so the present lines would pass. With the new check, Crc32 over "IEND" gives 0xAE426082, the stored value reads as 0, and the expectation fails with the byte position of the chunk.

The Adler-32 needs its own check, because a chunk CRC only says that the bytes of the chunk match themselves. Take a one-pixel picture with the bytes 0, 255 and 90 whose row uses filter 0. The uncompressed row is then 0, 0, 255, 90, and its Adler-32 is 0x025C015A. If the writer appended something else and then computed a correct CRC over the chunk, the CRC test would be satisfied. Only inflating the stream and summing the result exposes the error.

The large test has a weakness of a different kind. It finds chunks by searching the whole file for the text "IDAT", so compressed data that happens to contain those four bytes counts as another chunk. A file with one real IDAT chunk and one such accident gives 2 and satisfies EXPECT_GE(chunks, 2u). Following the chunk lengths gives 1 for that file and fails, which is what the expectation is meant to say. The accident is unlikely, but an exact count costs nothing once the chunks are parsed anyway.

I considered decoding with a second, stricter library instead. That would add a dependency to the test build and would report only that the file is bad, not which chunk is wrong. The format is simple enough to check directly: a length, a type, the data and a checksum, repeated until the end of the file. Two short checksum functions and one loop cover it. I also do not want to borrow any checksum code from the writer, since a shared mistake would then confirm itself.

Inflating the stream is the one part I do not want to write by hand. stb_image.h already offers stbi_zlib_decode_malloc, and it is compiled in because PNG decoding needs it. That its decoder ignores the trailing Adler-32 is harmless here, since the test computes the sum over the inflated bytes itself and compares it with the last four bytes of the stream. The buffer is released with stbi_image_free, the same call ReadPng uses for its pixels.

The chunk walk has to survive a damaged file, because that is exactly when it matters. Length, type and checksum take 12 bytes beside the data, so ReadChunks first makes sure that 12 bytes are left and that the stated length fits into what remains after them. With 40 bytes left and a stated length of 100, the limit is 28, so the walk reports the position and stops instead of reading past the string. Comparing the length with left - 12, rather than adding 12 to the length, also avoids an overflow where std::size_t has 32 bits. Trailing bytes after IEND are treated as another chunk, so they cannot go unnoticed either.

Next comes the order of the chunks. I require IHDR first and an empty IEND last, which the format demands. I do not insist that nothing but IDAT stands between them, because an additional descriptive chunk would be legal and the header of the writer promises nothing on that point.

The IHDR data must be 13 bytes. Its first two numbers are compared with the width and height passed to WritePngFile. The other five bytes must be 8, 2, 0, 0, 0: eight bits per sample, RGB, the standard compression and filter methods, and no interlacing. png_writer.h describes the result as an 8-bit RGB picture saved row after row, so this follows from its contract. The present tests would probably miss a different colour type, because the last argument of stbi_load asks for three channels whatever the file holds.

The inflated length is worth one more expectation. Every row is one filter byte followed by width * 3 bytes, so a 2 by 2 picture must inflate to 14 bytes. A decoder that needs only the rows it expects may tolerate surplus data after them, whereas an exact length does not. It also confirms that the Adler-32 is summed over the rows and nothing else.

These checks belong in one function, ExpectSoundPng, which takes the file's bytes and the expected size and returns the number of IDAT chunks. Returning the count lets the large test keep its lower bound of 2 without parsing the file again. Because the function returns a value, it cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns early where continuing makes no sense: when there are no chunks at all, or when the stream is shorter than four bytes or does not inflate.

The signature comparison moves into that function, so it is not lost for the small pictures and now also applies to the large one. The test that replaces an existing file calls the function too, after the successful write with replace set to true, because that path should leave an equally sound file. The pixel comparisons all stay, since sound checksums say nothing about swapped rows or channels.

The two comments that describe the tests have to mention the new checks, because the decoder is no longer the only judge. A bitwise CRC is slow compared with a table, but the largest picture here is small enough for that not to matter, and the short form is easier to verify by reading. I expect a correct writer to satisfy all of this as it stands, as everything required is either the PNG format itself or the description in png_writer.h. EncodePng is declared there as well, and WritePngFile probably goes through it, but tests of its row callback would be a separate subject.

@@ -1,4 +1,5 @@
-// WritePngFile: the pixels read back exactly, rows top first; bad sizes write nothing.
+// WritePngFile: the pixels read back exactly, rows top first; the file's chunks and checksums are
+// sound; bad sizes write nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,13 +20,21 @@
 
 // Round-trip tests for WritePngFile: each builds an RGB buffer, writes it into a fresh TempFolder,
 // and decodes the file with stb_image, a decoder independent of the writer, to compare size and
-// bytes. Refused calls are judged by the returned reason and by what is left at the target.
+// bytes. stb_image passes over the checksums of the file, which stricter readers do not, so
+// ExpectSoundPng tests those and the chunks that hold them.
+// Refused calls are judged by the returned reason and by what is left at the target.
 // Gradient gives small pictures whose pixels reveal a misplaced byte, while the large test builds
 // its own buffer to exercise long files.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    std::string type;
+    std::string data;
 };
 
 Picture ReadPng(const std::string& path) {
@@ -42,6 +51,92 @@
     return picture;
 }
 
+// The four bytes at `at`, highest first, as PNG and zlib store their numbers.
+uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The checksum of a chunk, taken over its type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// The chunks after the signature, each with its checksum tested; stops at one that is cut short.
+std::vector<Chunk> ReadChunks(const std::string& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || BigEndian(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = BigEndian(file, at);
+        const std::string typeAndData = file.substr(at + 4, 4 + length);
+        EXPECT_EQ(Crc32(typeAndData), BigEndian(file, at + 8 + length)) << "chunk at byte " << at;
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Tests everything about the file but its pixels, and returns the number of its IDAT chunks.
+std::size_t ExpectSoundPng(const std::string& file, int width, int height) {
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    if (chunks.empty()) {
+        ADD_FAILURE() << "the file holds no chunk";
+        return 0;
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::string& header = chunks.front().data;
+    EXPECT_EQ(header.size(), 13u);
+    if (header.size() == 13) {
+        EXPECT_EQ(BigEndian(header, 0), static_cast<uint32_t>(width));
+        EXPECT_EQ(BigEndian(header, 4), static_cast<uint32_t>(height));
+        // Eight bits a sample, RGB, the standard compression and filter methods, not interlaced.
+        EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    }
+    std::size_t dataChunks = 0;
+    std::string stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        ++dataChunks;
+        stream += chunk.data;
+    }
+    int length = 0;
+    char* inflated = stream.size() < 4 ? nullptr : stbi_zlib_decode_malloc(stream.data(), static_cast<int>(stream.size()), &length);
+    if (inflated == nullptr) {
+        ADD_FAILURE() << "the IDAT chunks hold no whole zlib stream";
+        return dataChunks;
+    }
+    const std::string rows(inflated, static_cast<std::size_t>(length));
+    stbi_image_free(inflated);
+    // Each row is the number of its filter and then its pixels.
+    EXPECT_EQ(rows.size(), (static_cast<std::size_t>(width) * 3 + 1) * height);
+    EXPECT_EQ(Adler32(rows), BigEndian(stream, stream.size() - 4));
+    return dataChunks;
+}
+
 // Every pixel different, so that a swapped row, column or channel shows.
 std::vector<unsigned char> Gradient(int width, int height) {
     // Green falls by 5 per row and so tells rows apart; within a row red steps by 7, which repeats
@@ -68,7 +163,7 @@
         std::vector<unsigned char> rgb = Gradient(size[0], size[1]);
         std::string reason;
         ASSERT_TRUE(WritePngFile(folder.File("view.png"), rgb, size[0], size[1], false, reason)) << reason;
-        EXPECT_EQ(ReadWholeFile(folder.File("view.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        ExpectSoundPng(ReadWholeFile(folder.File("view.png")), size[0], size[1]);
         Picture back = ReadPng(folder.File("view.png"));
         EXPECT_EQ(back.width, size[0]);
         EXPECT_EQ(back.height, size[1]);
@@ -95,9 +190,7 @@
     std::string reason;
     ASSERT_TRUE(WritePngFile(folder.File("large.png"), rgb, width, height, false, reason)) << reason;
     const std::string file = ReadWholeFile(folder.File("large.png"));
-    std::size_t chunks = 0;
-    for (std::size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++chunks;
-    EXPECT_GE(chunks, 2u);
+    EXPECT_GE(ExpectSoundPng(file, width, height), 2u);
     Picture back = ReadPng(folder.File("large.png"));
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
@@ -140,6 +233,7 @@
     // The same call with only replace changed succeeds, so the flag alone caused the refusal
     // above.
     ASSERT_TRUE(WritePngFile(folder.File("view.png"), Gradient(2, 2), 2, 2, true, reason)) << reason;
+    ExpectSoundPng(ReadWholeFile(folder.File("view.png")), 2, 2);
     EXPECT_EQ(ReadPng(folder.File("view.png")).rgb, Gradient(2, 2));
 }
 
